LocalLockWait::until() promises an answer by its deadline, but it relies on the timer signal without checking that the signal can do its job. If the deadline is at or before the steady clock's epoch, if the thread has no timer or arming it fails, or if the signal is no longer handled as claimed when the wait begins, a contended lock can block the thread long past the deadline. In these cases until() should still try at least once, return the lock or the call's error, and give up once the deadline has come. Each attempt must still count as a lock call.

until() turns a blocking F_OFD_SETLKW into a bounded wait by arming a timer whose signal makes fcntl answer EINTR. The deadline is therefore only as good as the timer and the signal's handler. The present code takes both for granted: the result of timer_settime is dropped, timed_ is not consulted, and the handler is not looked at. If any of them fails, fcntl still runs, and with the lock held elsewhere nothing is left to end the call on time.

The most concrete failure is in the conversion of the deadline. The code divides the nanoseconds since the clock's epoch into tv_sec and tv_nsec and hands them over as they are. For a default-constructed time_point both are 0, and a zero it_value disarms a timer, as the comment at the end of the function itself says. The timer_settime call succeeds, no signal ever comes, and a contended fcntl waits until the holder lets go. Yet a default time_point is a natural way to say that the deadline has already passed.

A deadline before the epoch fails differently. For one 1.5 seconds before it, the division gives a tv_sec of -1 and a tv_nsec of -500,000,000. The kernel refuses that with EINVAL, the refusal is ignored, and the wait is again unbounded. Such a value needs no exotic caller, because subtracting a margin from now() shortly after boot is enough, as steady_clock is CLOCK_MONOTONIC here.

I fix both by raising the converted time to at least one nanosecond. The default deadline then becomes 0 s and 1 ns, which is long past on any running system, so the timer fires at once and again every 5 ms. A held lock gives EINTR, the clock is past the deadline, and until() returns nothing. A free lock is still granted by the first call, so the rule that the lock is tried at least once holds. A deadline of 12.5 s converts to 12 s and 500,000,000 ns exactly as before.

Clamping does not help when there is no usable signal at all. timer_create can fail in the constructor, which leaves timed_ false, and timer_settime can fail later. The handler can also change after the object is built. A handler installed with SA_RESTART makes the kernel resume the lock call instead of returning EINTR, and if the default disposition is back, unblocking the signal lets it terminate the process. The asking code in lock_asking.cpp tests lockWaitSignalOurs() before it chooses this kind of wait, but that is a check made earlier by someone else, and one object may probably serve several waits.

So until() makes its own decision at the start of each wait. It uses the blocking call only if timed_ is set, lockWaitSignalOurs() is true and timer_settime returns 0. The order matters a little: the timer is armed last, so none of the other reasons to avoid the signal can leave it running. If arming itself fails, the timer is still disarmed, because the previous wait switched it off at its end.

For the remaining cases I need a wait that requires no signal. Returning an error code would be simpler, but the contract is 0, the call's errno, or nothing, and a caller would take an invented errno for a refusal by the file system. Returning nothing at once would be wrong too, since it claims that the deadline has passed. Starting a helper thread is what the header describes for shares, but that belongs to the code that chooses the kind of wait, and this class exists to avoid the extra thread.

Polling with F_OFD_SETLK fits better. It asks for the same kind of lock without blocking, so the deadline depends only on the clock. EAGAIN and EACCES mean that another holder has the lock, and EINTR is no verdict, as in the blocking loop, so these three lead to another attempt. Any other errno, such as ENOLCK, is returned immediately, as the blocking path does. The contention codes never reach the caller; at the deadline they become an empty optional.

The clock is read before each attempt, not after it. If it were read afterwards, the deadline could pass between a refused attempt and the check, and the wait would end without having asked at the deadline. With the reading taken first, the attempt that ends the wait is made at or after the deadline. The sleep goes to the earlier of the deadline and 5 ms after the reading. With a deadline 20 ms away and a lock that stays held, the attempts fall at roughly 0, 5, 10, 15 and 20 ms, and then until() returns nothing. If the holder releases at 12 ms, the attempt at about 15 ms gets the lock.

Polling has a price. The thread is not in the kernel's queue of waiters, so a freed lock is noticed up to about one interval late, and another process can take it first. It also makes more lock calls, and each of them goes through io::noteLock, which is right because lockCalls counts attempts, granted or refused. As the fallback runs only when the signal cannot be relied on, I accept both. The ordinary contended wait keeps its immediate wake-up.

Both paths need the same three steps: copy the flock, count the call, and turn the result into 0 or errno. I put these in one small helper that takes the fcntl command. In the blocking path the counting now happens after the signal is unblocked, which slightly widens the gap in which a signal interrupts nothing. The repeating timer already covers that gap, and the handler does nothing, so it cannot disturb the count. The errno is still read before the mask is changed again.

One window remains: a handler replaced while fcntl is already blocking is not noticed, because the check is made once per wait. A test should hold a lock through a second open file description and call until() with a default time_point and with one before the epoch, expecting an empty optional promptly, and 0 once the lock is free. Another should build the object, install an SA_RESTART handler, and expect a short deadline to hold and lockCalls to grow by more than one. It should restore the claimed handler afterwards.

@@ -2,8 +2,9 @@
  * Bounds a blocking lock call by having a timer signal interrupt it. The program first installs a
  * handler that does nothing; a LocalLockWait then blocks the signal on its thread and creates a
  * timer aimed at that thread, and until() arms the timer and unblocks the signal just around
- * fcntl. The object must be used and destroyed on the thread that built it, since both mask and
- * timer belong to that thread.
+ * fcntl. Where the signal cannot be relied on to interrupt the call, until() asks repeatedly
+ * without blocking instead, so its deadline holds there too. The object must be used and destroyed
+ * on the thread that built it, since both mask and timer belong to that thread.
  */
 #include "platform/xbase/local_lock_wait.h"
 
@@ -12,8 +13,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace xbase::locks {
 
@@ -25,6 +28,9 @@
 // at this interval.
 constexpr auto kAgainPastDeadline = 5ms;
 
+// The pause between two attempts of a wait made without the signal.
+constexpr auto kAskAgain = 5ms;
+
 int waitSignal() {
   return SIGRTMIN + 3;
 }
@@ -35,6 +41,42 @@
 // Whether `action` is the claim's: its handler, and the lock call cut short.
 bool claims(const struct sigaction& action) {
   return !(action.sa_flags & (SA_SIGINFO | SA_RESTART)) && action.sa_handler == &cutShort;
+}
+
+// The timer's setting for a wait: a first signal at `until`, then more of them past it.
+struct itimerspec signalsFrom(std::chrono::steady_clock::time_point until) {
+  // A zero time would disarm the timer and a negative one is refused, so a deadline at or before
+  // the clock's epoch becomes the first nanosecond after it, which is past as well.
+  const auto at = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()),
+                           std::chrono::nanoseconds(1));
+  // The deadline is passed as an absolute time: 12.5 s becomes 12 s and 500,000,000 ns.
+  struct itimerspec when {};
+  when.it_value.tv_sec = at.count() / 1'000'000'000;
+  when.it_value.tv_nsec = at.count() % 1'000'000'000;
+  when.it_interval.tv_nsec = std::chrono::nanoseconds(kAgainPastDeadline).count();
+  return when;
+}
+
+// One lock call, counted: 0 when the lock is had, else the call's errno.
+int askOnce(int fd, int command, const struct flock& lock) {
+  struct flock asked = lock;
+  io::noteLock(fd);
+  return ::fcntl(fd, command, &asked) == 0 ? 0 : errno;
+}
+
+// The wait without the signal: asks without blocking until the lock is had, the call fails for
+// another reason than a holder, or `until` has come.
+std::optional<int> askUntil(int fd, const struct flock& lock,
+                            std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Read before the attempt, so the last attempt is made at the deadline or after it.
+    const auto now = std::chrono::steady_clock::now();
+    const int error = askOnce(fd, F_OFD_SETLK, lock);
+    // EAGAIN and EACCES both say that another holds the lock.
+    if (error != EAGAIN && error != EACCES && error != EINTR) return error;
+    if (now >= until) return std::nullopt;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(until, now + kAskAgain));
+  }
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = waitSignal();
   event._sigev_un._tid = ::gettid();
+  // Without a timer until() still works, but by asking repeatedly.
   timed_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
 }
 
@@ -86,26 +129,21 @@
 
 std::optional<int> LocalLockWait::until(int fd, const struct flock& lock,
                                         std::chrono::steady_clock::time_point until) {
-  // The deadline is passed as an absolute time: 12.5 s becomes 12 s and 500,000,000 ns.
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
-  struct itimerspec when {};
-  when.it_value.tv_sec = left.count() / 1'000'000'000;
-  when.it_value.tv_nsec = left.count() % 1'000'000'000;
-  when.it_interval.tv_nsec = std::chrono::nanoseconds(kAgainPastDeadline).count();
   // steady_clock is CLOCK_MONOTONIC.
-  ::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
+  const struct itimerspec when = signalsFrom(until);
+  // The handler is checked for each wait: another one may restart the lock call, and the default
+  // disposition would end the program. The timer is armed last, once the signal is known good.
+  const bool interruptible = timed_ && lockWaitSignalOurs() &&
+                             ::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) == 0;
+  if (!interruptible) return askUntil(fd, lock, until);
   int error;
   // The lock is tried at least once, even past the deadline. EINTR before the deadline came from
   // some other signal, so the call is repeated.
-  for (;;) {
-    struct flock asked = lock;
-    io::noteLock(fd);
+  do {
     ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
-    const int result = ::fcntl(fd, F_OFD_SETLKW, &asked);
-    error = result == 0 ? 0 : errno;
+    error = askOnce(fd, F_OFD_SETLKW, lock);
     ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    if (error != EINTR || std::chrono::steady_clock::now() >= until) break;
-  }
+  } while (error == EINTR && std::chrono::steady_clock::now() < until);
   // A zero it_value disarms the timer.
   const struct itimerspec off {};
   ::timer_settime(timer_, 0, &off, nullptr);
